The spooler tests print a register and a run of checks and expect one job for each, but beyond the number of jobs they only check what the two jobs hold taken together. If the end of the register went out at the head of the checks job, the raw queue test would still pass, although the checks would then print out of place. Each job should be compared with its own part of the printer stream, on the raw queue and on the PDF queue, and a PDF mismatch should say which job it is in.

The raw queue test says in its comment that the register and the run of checks are one job each. What it asserts is weaker. The helper `jobs` checks that the number of files equals `count`, then appends every file to one string called `all`, and the test compares that string with the whole of printer.prn. The boundary between the two jobs is lost before anything is compared.

A small example shows the gap. Suppose the register is "A\nB\n" and the checks are "C\n", so printer.prn holds "A\nB\nC\n". If the first job holds "A\n" and the second "B\nC\n", `jobs` still finds two files and returns "A\nB\nC\n", which equals the expected stream, so the test passes. On paper that fault matters, because a register line would be printed on the check forms.

The PDF tests have the same weakness in another form. They pass the whole stream as one string, together with the texts of both PDFs, to `differenceFromStream`. A single string cannot say where the first job should end, so a line that moved from the end of one job to the start of the next would probably go unnoticed there too.

To compare job by job I need to know where the register ends in the stream. I could search for a marker such as a form feed, but that would tie the test to a detail of the layout, and a register of several pages would probably contain more than one. I could also read printer.prn in the middle of a session, after the register is done, but then the result depends on when the program flushes or closes the file.

A more reliable source is the program itself. A session that prints only the register and then ends leaves a printer.prn holding just the register, and since the program has exited by then, everything it wrote is in the file. The full session works on a fresh copy of the same examples and prints the register first, so its stream should begin with exactly those bytes. What follows them is the run of checks.

I considered a third session that prints only the checks, which would give the second part directly. I prefer to take the remainder of the full stream. The two parts then always add up to what the default printer received in one session, so the new comparison implies the old one, and nothing rests on the checks printing identically when no register came before them.

For this, `printSession` needs a way to stop after the register. I give it a third parameter, an enum called `Printed` with the values `Register` and `RegisterAndChecks`, and the second is the default. An enum reads better at the call than a bare `true`, and with the default the calls that print both stay as they are. The steps from key 8 to the return to the main menu run only for `RegisterAndChecks`. Both kinds of session then send "e" from the main menu and wait for the exit status, so the short session is held to a clean exit as well.

The helper `printerFile` becomes `printerStreams` and returns two strings. It expects the register part to be non-empty, the full stream to start with it, and the remainder to be non-empty. Together these cover the old expectation that the stream is not empty. The prefix check is worth having in its own right, because it shows that the division is sound before any job is measured against it.

These expectations do not stop the function when they fail, so the code after them must be safe on bad data. `substr` throws if its start lies past the end of the string, which could happen if the full session wrote less than the register session. I therefore clamp the position with `std::min`, and the test then fails with the message of the prefix check instead of an exception. The include list has no `<algorithm>`, which is the header that declares `std::min`, so I add it.

`jobs` now returns a vector with the contents of each file. `waitForJobs` gives the files in the order of the jobs, so the first element belongs to the register and the second to the checks. The raw test keeps its assertion as it is written, but it now compares two vectors. In the example above, the expected value is "A\nB\n" and "C\n" while the jobs give "A\n" and "B\nC\n", so the assertion fails.

For the PDFs I leave `differenceFromStream` alone, since it already accepts a list of texts and a list with one text suits it. A new function, `differenceFromStreams`, walks the parts and the PDFs side by side, calls the existing function for each pair, and puts the number of the job in front of whatever it returns. In the example, the first PDF would lack the line "B", so the result is a message that starts with "job 1: " where an empty string is expected. If the number of PDFs differs from the number of parts, the function reports that first, which also keeps the indexing within bounds.

The test of A4 at the default pitch expects a difference, so I have to make sure it still finds one. Its comment says that the text filter fits only 77 columns there and breaks the longer lines. A broken line differs from its own part of the stream just as it differs from the whole, whichever job it is in, so `EXPECT_NE` against an empty string still holds. I keep that test at its present strength and only give it the divided stream.

The cost is one more terminal session in every test, because each of them asks for the expected stream. That session skips the nine steps of the check run, so it is shorter than the full one, and it needs no print job because it uses the default printer. It gets a working folder and a socket named "register", a name that differs from "plain", "raw", "letter", "a4" and "a4default", so no two sessions of a test share a folder.

What the tests should pin down after this is that the first job is the register and nothing else, and that the second is the run of checks and nothing else, byte for byte on the raw queue and line by line on the PDF queue at the options for Letter and A4. The check that no printer.prn appears when the program prints through a pipe stays as it is. I also add a sentence to the comment at the top saying that each job is compared on its own, since that is now part of what these tests promise.

@@ -2,10 +2,12 @@
 // checks through `lp` to a CUPS scheduler of the test's own. A raw queue receives the printer
 // stream byte for byte as printer.prn holds it; a PDF printer, through the spooler's text
 // filter, keeps every line and column of it on A4 and Letter paper with the options the README
-// gives.
+// gives. The register and the run of checks are one job each, and each job is compared with its
+// own part of the stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,11 +54,15 @@
     ASSERT_TRUE(spooler_->addPdfQueue("tallypdf")) << spooler_->log();
   }
 
+  // What a session prints before it ends.
+  enum class Printed { Register, RegisterAndChecks };
+
   // Runs the program in a working folder of its own, made from the examples, with
   // TALLYMATE_PRINTER set to `printer` (unset when empty), bold printing off: prints the
-  // register (4, Y), then two checks (8: the first payee, then the second with its amount
-  // typed), and ends the session. Returns the working folder.
-  fs::path printSession(const std::string& name, const std::string& printer) {
+  // register (4, Y), then, if `printed` asks for them, two checks (8: the first payee, then the
+  // second with its amount typed), and ends the session. Returns the working folder.
+  fs::path printSession(const std::string& name, const std::string& printer,
+                        Printed printed = Printed::RegisterAndChecks) {
     const fs::path work = folder_ / name;
     tally::test::copyExamplesTo(work);
     const std::string setting = printer.empty()
@@ -78,35 +84,46 @@
     step({"4"}, "Do you want to PRINT the Account?");
     step({"y"}, "Check Printer Alignment then Press any key");
     step({"z"}, "TALLYMATE MAIN MENU");
-    step({"8"}, "Enter the First Check Number in the Printer");
-    step({"101", "Enter"}, "Enter the Date for this Check Run");
-    step({"Dec 24", "Enter"}, "ENTER X,D,Q or #:");
-    step({"1", "Enter"}, "Is That Correct?");
-    step({"y"}, "ENTER X,D,Q or #:");
-    step({"2", "Enter"}, "Enter the Amount for this Check");
-    step({"42.18", "Enter"}, "Is That Correct?");
-    step({"y"}, "ENTER X,D,Q or #:");
-    step({"x", "Enter"}, "TALLYMATE MAIN MENU");
+    if (printed == Printed::RegisterAndChecks) {
+      step({"8"}, "Enter the First Check Number in the Printer");
+      step({"101", "Enter"}, "Enter the Date for this Check Run");
+      step({"Dec 24", "Enter"}, "ENTER X,D,Q or #:");
+      step({"1", "Enter"}, "Is That Correct?");
+      step({"y"}, "ENTER X,D,Q or #:");
+      step({"2", "Enter"}, "Enter the Amount for this Check");
+      step({"42.18", "Enter"}, "Is That Correct?");
+      step({"y"}, "ENTER X,D,Q or #:");
+      step({"x", "Enter"}, "TALLYMATE MAIN MENU");
+    }
     session.sendKeys({"e"});
     EXPECT_EQ(session.waitForFile(work / "status"), "0\n") << session.screenText();
     return work;
   }
 
-  // The printer stream of the session with the default printer, printer.prn.
-  std::string printerFile() {
+  // The printer stream of the session with the default printer, printer.prn, in its two parts:
+  // the register, which is what a session that prints the register alone leaves there, and the
+  // rest, the run of checks.
+  std::vector<std::string> printerStreams() {
+    const std::string registerPart =
+        readFile(printSession("register", "", Printed::Register) / "printer.prn");
     const std::string stream = readFile(printSession("plain", "") / "printer.prn");
-    EXPECT_FALSE(stream.empty());
-    return stream;
-  }
-
-  std::string jobs(const std::string& queue, std::size_t count) {
+    EXPECT_FALSE(registerPart.empty());
+    EXPECT_TRUE(stream.starts_with(registerPart))
+        << "the stream does not begin with the register as it is printed alone";
+    const std::string checksPart = stream.substr(std::min(registerPart.size(), stream.size()));
+    EXPECT_FALSE(checksPart.empty());
+    return {registerPart, checksPart};
+  }
+
+  // What each job of the queue holds, in the order of the jobs.
+  std::vector<std::string> jobs(const std::string& queue, std::size_t count) {
     const std::vector<fs::path> files = spooler_->waitForJobs(queue, count);
     EXPECT_EQ(files.size(), count) << spooler_->log();
-    std::string all;
+    std::vector<std::string> contents;
     for (const fs::path& file : files) {
-      all += readFile(file);
-    }
-    return all;
+      contents.push_back(readFile(file));
+    }
+    return contents;
   }
 
   // The text of each PDF job as pdftotext -layout reads it when told the width of a character,
@@ -200,32 +217,50 @@
   return "";
 }
 
+// Whether the PDF of each job holds the lines of that job's own part of the printer stream, as
+// differenceFromStream compares them. Empty when they all do; else the first difference, with
+// the number of its job.
+std::string differenceFromStreams(const std::vector<std::string>& streams,
+                                  const std::vector<std::string>& pdfs) {
+  if (pdfs.size() != streams.size()) {
+    return std::to_string(pdfs.size()) + " jobs where the stream has " +
+           std::to_string(streams.size()) + " parts";
+  }
+  for (std::size_t job = 0; job < streams.size(); ++job) {
+    const std::string difference = differenceFromStream(streams[job], {pdfs[job]});
+    if (!difference.empty()) {
+      return "job " + std::to_string(job + 1) + ": " + difference;
+    }
+  }
+  return "";
+}
+
 TEST_F(PrintingThroughASpooler, ARawQueueGetsThePrinterStreamByteForByte) {
-  const std::string expected = printerFile();
+  const std::vector<std::string> expected = printerStreams();
   const fs::path work = printSession("raw", "|lp -d tallyraw -o raw");
-  // The register and the run of checks, one job each.
+  // The register and the run of checks, one job each, with nothing of one in the other.
   EXPECT_EQ(jobs("tallyraw", 2), expected);
   EXPECT_FALSE(fs::exists(work / "printer.prn"));
 }
 
 TEST_F(PrintingThroughASpooler, TheTextFilterKeepsEveryLineAndColumnOnLetter) {
-  const std::string expected = printerFile();
+  const std::vector<std::string> expected = printerStreams();
   printSession("letter", "|lp -d tallypdf -o media=Letter");
-  EXPECT_EQ(differenceFromStream(expected, pdfTexts(2, 10)), "");
+  EXPECT_EQ(differenceFromStreams(expected, pdfTexts(2, 10)), "");
 }
 
 TEST_F(PrintingThroughASpooler, TheTextFilterKeepsEveryLineAndColumnOnA4At12Cpi) {
-  const std::string expected = printerFile();
+  const std::vector<std::string> expected = printerStreams();
   printSession("a4", "|lp -d tallypdf -o media=A4 -o cpi=12");
-  EXPECT_EQ(differenceFromStream(expected, pdfTexts(2, 12)), "");
+  EXPECT_EQ(differenceFromStreams(expected, pdfTexts(2, 12)), "");
 }
 
 // Why the option is needed: at its default 10 characters an inch the text filter fits only 77
 // columns on A4 and breaks the longer lines.
 TEST_F(PrintingThroughASpooler, OnA4AtTheDefaultPitchLongLinesBreak) {
-  const std::string expected = printerFile();
+  const std::vector<std::string> expected = printerStreams();
   printSession("a4default", "|lp -d tallypdf -o media=A4");
-  EXPECT_NE(differenceFromStream(expected, pdfTexts(2, 10)), "");
+  EXPECT_NE(differenceFromStreams(expected, pdfTexts(2, 10)), "");
 }
 
 }  // namespace
